When a large layout is previewed in a small picture, grid cells become smaller than a pixel and several LEDs fall on the same one. The preview then shows whichever of those LEDs is drawn last and ignores the others. Fine patterns come out wrong: alternating lit and dark columns can look fully dark or fully lit. A pixel that several LEDs share should show the average colour of those LEDs, with dark ones counted. A pixel that holds one LED, and previews with larger cells, should look as they do today.

DrawLeds has a separate path for small cells. When `cell` is below 1.5 it draws no round dots: it computes the pixel under the top-left corner of each LED's cell, skips it if it lies outside `target`, and writes the LED's colour there with `qRgb`. Then it returns. That is sound while every LED has a pixel of its own, because the write replaces nothing that belongs to another LED.

Below a cell size of 1 that condition fails. Two neighbouring columns can floor to the same `x`, and two rows to the same `y`, so several dots write to one pixel and the last one in `dots` wins. The picture then samples the layout at whatever positions the order and the rounding happen to select. This affects callers directly, since the preview views and the command-line tool fit the grid into a requested size with `FitGrid`, and a wide grid in a small picture easily gives a cell under one pixel.

An example shows how bad it gets. Take `cell` 0.5, the origin at 0 and a layout wired left to right, with white LEDs in the even columns and black ones in the odd columns. Columns 0 and 1 give floor(0.0) and floor(0.5), both pixel 0. Column 0 writes 255 and column 1 then writes 0, so the pixel is black, as is every other pixel the dots touch. Shift the pattern by one column and the same area is solid white. Half the LEDs are lit in both cases, and neither picture says so.

The natural fix is to let each pixel show the mean of the LEDs that land in it. In the example, with two rows also sharing the pixel, the red sum is 510 over four LEDs. Adding half the count before dividing gives 512 / 4, which is 128, and the shifted pattern gives 128 too. Dark LEDs have to count, otherwise the mean would be 255 and the picture would overstate the light. The mean is taken over the stored byte values, which is what the rest of the drawing blends as well.

I considered spreading each LED over the exact area its cell covers, which would weight the pixels more evenly. However, that would also blur cells between 1 and 1.5 pixels, where each LED has its own pixel and shows its exact colour today. Keeping the existing rule for which pixel an LED belongs to, and changing only what happens when LEDs meet, leaves those pictures alone. Taking the brightest LED instead of the mean would be simpler still, but it would turn the striped example solid white.

The mean needs a sum and a count per pixel, because dots come in wiring order and LEDs that share a pixel need not be adjacent in the list. Accumulators for the whole of `target` would be wasteful when a tiny grid sits in a large window. So a first pass over the dots finds the rectangle of pixels they fall in, and only that rectangle gets accumulators. If no dot lands inside the picture, the function returns without touching it. The price is a second pass over the positions, which is cheap arithmetic.

I use the same routine for the whole range below 1.5 rather than adding another branch at 1. A pixel with a single LED has a count of 1, half of that is 0 in integer division, and the result is the LED's own colour: a red of 200 gives (200 + 0) / 1 = 200. With `cell` at 1.25, columns 0 to 4 land on pixels 0, 1, 2, 3 and 5 as they do now, and pixel 4 keeps what lay under it, because pixels with a count of 0 are not written.

Overflow is not a concern. `cell` is held to at least 0.1, so a pixel collects at most about eleven columns by eleven rows, and 121 LEDs at 255 add up to 30855, far within a 32-bit sum.

The new routine needs the corner of a cell twice, and the glow and dot loops already spell out the same two floor expressions. I would rather have one definition than four, so all of them go through one small helper that returns a `QPoint`. The stamps still add their own `offset` to that corner, so larger cells are drawn at the same positions, in the same order and with the same colours.

A test should draw alternating white and black columns at a cell of 0.5 and expect 128 in each channel, for both phases of the pattern. It should also check that reversing `dots` changes nothing, that one LED alone in a pixel keeps its exact colour at cells of 0.5 and 1.25, and that pixels without an LED keep their background. An origin that pushes some LEDs off the left or top edge is worth a case too, since those must be left out of both the rectangle and the sums.

@@ -1,5 +1,6 @@
 #include "preview/LedPreview.h"
 
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -109,6 +110,60 @@
 
 std::uint32_t Rgb32(Bgr c) { return 0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; }
 
+// The pixel that holds the top-left corner of a dot's cell.
+QPoint CellCorner(const LedPlacement& place, double cell, const LedDot& d) {
+    return QPoint(static_cast<int>(std::floor(place.origin.x() + d.col * cell)),
+                  static_cast<int>(std::floor(place.origin.y() + d.row * cell)));
+}
+
+// The LEDs that fall in one pixel, added up.
+struct PixelSum {
+    std::uint32_t r = 0, g = 0, b = 0, count = 0;
+
+    void Add(Bgr c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++count;
+    }
+    // Rounded to the nearest level; one LED alone gives its own colour.
+    QRgb Mean() const {
+        const std::uint32_t half = count / 2;
+        return qRgb(static_cast<int>((r + half) / count), static_cast<int>((g + half) / count),
+                    static_cast<int>((b + half) / count));
+    }
+};
+
+// Draws each dot as one pixel; dots that share a pixel show their mean colour, dark ones
+// counted. Pixels without a dot stay as they are.
+void DrawPixelDots(QImage& target, const std::vector<LedDot>& dots, const Frame& frame, const LedPlacement& place, double cell) {
+    // Sums are kept only for the part of the picture the dots fall in.
+    int left = target.width(), top = target.height(), right = -1, bottom = -1;
+    for (const LedDot& d : dots) {
+        const QPoint p = CellCorner(place, cell, d);
+        if (!target.valid(p)) continue;
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    if (right < left) return;
+    const auto cols = static_cast<std::size_t>(right - left + 1);
+    std::vector<PixelSum> sums(static_cast<std::size_t>(bottom - top + 1) * cols);
+    for (const LedDot& d : dots) {
+        const QPoint p = CellCorner(place, cell, d);
+        if (!target.valid(p)) continue;
+        sums[static_cast<std::size_t>(p.y() - top) * cols + static_cast<std::size_t>(p.x() - left)].Add(LedColour(frame, d));
+    }
+    const PixelSum* sum = sums.data();
+    for (int y = top; y <= bottom; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
+        for (int x = left; x <= right; ++x, ++sum) {
+            if (sum->count) row[x] = sum->Mean();
+        }
+    }
+}
+
 }  // namespace
 
 void DrawLeds(QImage& target, const std::vector<LedDot>& dots, const Frame& frame, const LedPlacement& place, bool glow, int threads) {
@@ -117,14 +172,8 @@
     }
     const double cell = std::max(place.cell, 0.1);
     if (cell < 1.5) {
-        // Below a pixel and a half a cell is one pixel: the dot is its colour.
-        for (const LedDot& d : dots) {
-            const int x = static_cast<int>(std::floor(place.origin.x() + d.col * cell));
-            const int y = static_cast<int>(std::floor(place.origin.y() + d.row * cell));
-            if (x < 0 || y < 0 || x >= target.width() || y >= target.height()) continue;
-            const Bgr c = LedColour(frame, d);
-            reinterpret_cast<QRgb*>(target.scanLine(y))[x] = qRgb(c.r, c.g, c.b);
-        }
+        // Below a pixel and a half a dot is one pixel; below one pixel, dots may share it.
+        DrawPixelDots(target, dots, frame, place, cell);
         return;
     }
     const Stamp dot = MakeStamp(cell, cell * 0.4, false);
@@ -138,13 +187,13 @@
             for (const LedDot& d : dots) {
                 const Bgr c = LedColour(frame, d);
                 if (c.r == 0 && c.g == 0 && c.b == 0) continue;
-                Apply<true>(pixels, halo, static_cast<int>(std::floor(place.origin.x() + d.col * cell)) + halo.offset,
-                            static_cast<int>(std::floor(place.origin.y() + d.row * cell)) + halo.offset, Rgb32(c));
+                const QPoint corner = CellCorner(place, cell, d);
+                Apply<true>(pixels, halo, corner.x() + halo.offset, corner.y() + halo.offset, Rgb32(c));
             }
         }
         for (const LedDot& d : dots) {
-            Apply<false>(pixels, dot, static_cast<int>(std::floor(place.origin.x() + d.col * cell)) + dot.offset,
-                         static_cast<int>(std::floor(place.origin.y() + d.row * cell)) + dot.offset, Rgb32(LedColour(frame, d)));
+            const QPoint corner = CellCorner(place, cell, d);
+            Apply<false>(pixels, dot, corner.x() + dot.offset, corner.y() + dot.offset, Rgb32(LedColour(frame, d)));
         }
     };
     const std::size_t work = dots.size() * static_cast<std::size_t>(glow ? halo.size * halo.size : dot.size * dot.size);
